Text in the window turns into question marks wherever a program prints a character that code page 437 lacks, even when a close relative exists. Typographic punctuation, spaces and signs, accented Latin-1 letters such as À or õ, heavy, dashed, rounded and diagonal lines, partial blocks and check marks should show as the nearest character the code page has. A letter followed by a combining accent loses the accent today and should show as the accented letter where the code page has it. Characters that already convert must keep their codes, and those without a close relative still show as a question mark.

readCells takes one code for each cell from codeOf, and codeOf receives only cell.chars[0]. It returns 32 for an empty cell, then looks in the map from codesByCharacter, then asks unicodeToCp437, and finally returns '?'. There is no step between an exact conversion and the question mark.

That is reasonable for a character that has nothing in common with the code page, but it is harsh on ordinary modern output. A program that draws a frame with rounded corners uses U+256D where the code page has only U+250C. The two differ by a few pixels, yet the cell becomes '?', and a frame with four question marks at its corners reads as broken output. Curly quotes, en dashes and heavy lines have the same problem.

The second loss is quieter. libvterm stores a combining mark in the same cell as its base letter, in the elements of chars after the first. Since readCells passes only chars[0], an e followed by U+0301 shows as a bare e, although the code page has é. Nothing on the display tells the user that an accent was lost. Both cases concern choosing the best code for a cell, so I want to solve them together in codeOf.

The exact conversions have to stay first. If the look-alikes were consulted earlier, they could override a character that the code page really has, or one of the few look-alikes that unicodeToCp437 already knows, such as Greek beta for 225. When they are asked only after both existing lookups fail, the only results of a single character that can change are those that are '?' today. I put the two existing lookups into a small helper, exactCode, because the replacement character has to go through the same conversion.

Another place for this would be unicodeToCp437 itself, but that is wrong for its purpose. It gives the code of a typed character, and it promises nothing for characters the code page lacks. If it started to turn a typed À into A, keyboard input would change silently. The approximation is a matter of display, so it belongs in the view. asciiLookAlike goes the opposite way, from a code to an ASCII character, so it does not help either.

I store the look-alikes as ranges, each with a first character, a last character and the character to show. The box-drawing block suits this well: U+250D to U+250F are the three heavier forms of the upper left corner, and they all become U+250C. A range may also include a character that the code page has. U+00C8 to U+00CB become E, although É, U+00C9, lies between them. This is harmless because exactCode finds É before the range is ever read, and a comment has to say so, since the table looks wrong without it.

The table holds Unicode characters rather than code page numbers on the right-hand side. Numbers would save one lookup, but they would repeat knowledge that cp437ToUnicode already has, and a wrong number would be hard to notice when reading. With characters, both sides of an entry can be checked against the Unicode charts. If a replacement did not convert, the value_or in codeOf would still give '?', which is what the cell shows now.

For partial blocks I round to the nearest of the half and the full block. The lower blocks from one eighth to five eighths become U+2584, and those of three quarters and seven eighths become U+2588. The left blocks follow the same rule with U+258C as the half. A progress bar drawn in eighths therefore moves in coarser steps, but it remains a bar. The one-eighth blocks at the top and the right edge become the upper and right half blocks, which are the only ones the code page has on those sides.

For combining marks I use a table of exactly the 31 accented letters that the code page has, each as a base letter, a mark and the composed character. Full Unicode composition would need a library or a much larger table, and it would gain nothing: A with a grave accent composes to À, which the code page lacks and which would come back to A. For a pair outside the table, composed returns the base letter, so the accent is dropped just as it is today. The first mark after the letter is the one considered, and any further marks in the cell stay ignored.

Two inputs show the effect. The text U+256D U+2500 U+256E, a rounded top edge, gives the codes 63, 196, 63 today, assuming unicodeToCp437 does not know the rounded corners, which it probably does not. With the look-alikes, the first corner becomes U+250C and the last U+2510, so the codes are 218, 196, 191 and the edge is closed. The middle character is found exactly in both cases and does not change.

The text e, U+0301 fills one cell with chars[0] equal to 0x65 and chars[1] equal to 0x301. Today codeOf sees only 0x65 and returns 101. After the change, composed turns the pair into U+00E9, exactCode finds it, and the result is 130. A cell with a plain e has 0 in chars[1], matches no entry and still gives 101. An x with an acute accent has no entry either and still shows as x.

Some cells need care. The empty cell is tested before anything else, so it still becomes a space. The cell behind a double-width character holds an all-ones value in chars[0], which lies in no range and is no base letter, so it remains a question mark as now. readCells declares its VTermScreenCell with value initialisation, so chars[1] is well defined even if the library writes only the characters that are present.

The cost is small. Both tables are scanned from the start, but the look-alikes are reached only by characters that have no exact code, and the accent table is skipped when the cell has no mark. A screen has 25 x 80 cells and is converted only at the first call of screen and when something has been fed since the last one, so a sorted table with binary search would add an ordering rule to maintain without a noticeable gain.

A test should feed each kind of character and read the codes from screen(). It should cover a rounded or heavy frame, curly quotes and a dash, À as 65 with É beside it still 144, and e with U+0301 as 130. It is also worth feeding the letter and its mark in two calls, because the child's output may be split there. One character with no relative should be checked to give 63, so that the fallback stays pinned. The window's use of feed and screen needs no change, because the type of a cell's code and the signatures remain as they are.

@@ -3,7 +3,8 @@
  * holds back an operating system command until it is complete; command then either takes a border
  * colour from it or sends it on to the library. While it is being written to, the library calls
  * back with beeps, cursor visibility and replies. Cells are converted only on demand: feed sets
- * dirty_, and the next call of screen runs readCells.
+ * dirty_, and the next call of screen runs readCells. A character the code page lacks shows as the
+ * nearest one it has, where the tables below name one.
  */
 #include "window/vterm_view.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <map>
+#include <optional>
 
 #include "base/cp437.h"
 #include "console/tty/pc_palette.h"
@@ -29,6 +31,106 @@
     return i < 16 ? tty::pcFromAnsi(i) : tty::nearestPc(tty::xterm256Rgb(i));
   }
   return tty::nearestPc(tty::Rgb{c.rgb.red, c.rgb.green, c.rgb.blue});
+}
+
+// The characters first to last, which the code page lacks, and the one it has that looks most like
+// them. A range may enclose a character the code page does have (U+00C9 among the E's): the table
+// is asked only for characters without a code of their own.
+struct LookAlike {
+  char32_t first, last, shown;
+};
+constexpr LookAlike kLookAlikes[] = {
+    // Signs and letters of Latin-1.
+    {0x00A6, 0x00A6, U'|'},
+    {0x00C0, 0x00C3, U'A'},
+    {0x00C8, 0x00CB, U'E'},
+    {0x00CC, 0x00CF, U'I'},
+    {0x00D2, 0x00D5, U'O'},
+    {0x00D7, 0x00D7, U'x'},
+    {0x00D8, 0x00D8, U'O'},
+    {0x00D9, 0x00DB, U'U'},
+    {0x00DD, 0x00DD, U'Y'},
+    {0x00E3, 0x00E3, U'a'},
+    {0x00F5, 0x00F5, U'o'},
+    {0x00F8, 0x00F8, U'o'},
+    {0x00FD, 0x00FD, U'y'},
+    // Spaces, dashes, quotes, the ellipsis, the minus sign and check marks.
+    {0x2000, 0x200A, U' '},
+    {0x2010, 0x2015, U'-'},
+    {0x2018, 0x2019, U'\''},
+    {0x201A, 0x201A, U','},
+    {0x201B, 0x201B, U'\''},
+    {0x201C, 0x201F, U'"'},
+    {0x2026, 0x2026, U'.'},
+    {0x202F, 0x202F, U' '},
+    {0x2039, 0x2039, U'<'},
+    {0x203A, 0x203A, U'>'},
+    {0x2212, 0x2212, U'-'},
+    {0x2713, 0x2714, 0x221A},
+    // Heavy and dashed lines, then corners and junctions with heavy arms.
+    {0x2501, 0x2501, 0x2500},
+    {0x2503, 0x2503, 0x2502},
+    {0x2504, 0x2505, 0x2500},
+    {0x2506, 0x2507, 0x2502},
+    {0x2508, 0x2509, 0x2500},
+    {0x250A, 0x250B, 0x2502},
+    {0x250D, 0x250F, 0x250C},
+    {0x2511, 0x2513, 0x2510},
+    {0x2515, 0x2517, 0x2514},
+    {0x2519, 0x251B, 0x2518},
+    {0x251D, 0x2523, 0x251C},
+    {0x2525, 0x252B, 0x2524},
+    {0x252D, 0x2533, 0x252C},
+    {0x2535, 0x253B, 0x2534},
+    {0x253D, 0x254B, 0x253C},
+    {0x254C, 0x254D, 0x2500},
+    {0x254E, 0x254F, 0x2502},
+    // Rounded corners and diagonals.
+    {0x256D, 0x256D, 0x250C},
+    {0x256E, 0x256E, 0x2510},
+    {0x256F, 0x256F, 0x2518},
+    {0x2570, 0x2570, 0x2514},
+    {0x2571, 0x2571, U'/'},
+    {0x2572, 0x2572, U'\\'},
+    {0x2573, 0x2573, U'X'},
+    // Blocks in eighths, to the nearer of the half and the full block.
+    {0x2581, 0x2585, 0x2584},
+    {0x2586, 0x2587, 0x2588},
+    {0x2589, 0x258A, 0x2588},
+    {0x258B, 0x258F, 0x258C},
+    {0x2594, 0x2594, 0x2580},
+    {0x2595, 0x2595, 0x2590},
+};
+
+// The accented letters of the code page, each as a letter and the combining mark after it.
+struct Accented {
+  char32_t letter, mark, whole;
+};
+constexpr Accented kAccented[] = {
+    {U'a', 0x300, 0xE0}, {U'a', 0x301, 0xE1}, {U'a', 0x302, 0xE2}, {U'a', 0x308, 0xE4},
+    {U'a', 0x30A, 0xE5}, {U'A', 0x308, 0xC4}, {U'A', 0x30A, 0xC5}, {U'c', 0x327, 0xE7},
+    {U'C', 0x327, 0xC7}, {U'e', 0x300, 0xE8}, {U'e', 0x301, 0xE9}, {U'e', 0x302, 0xEA},
+    {U'e', 0x308, 0xEB}, {U'E', 0x301, 0xC9}, {U'i', 0x300, 0xEC}, {U'i', 0x301, 0xED},
+    {U'i', 0x302, 0xEE}, {U'i', 0x308, 0xEF}, {U'n', 0x303, 0xF1}, {U'N', 0x303, 0xD1},
+    {U'o', 0x300, 0xF2}, {U'o', 0x301, 0xF3}, {U'o', 0x302, 0xF4}, {U'o', 0x308, 0xF6},
+    {U'O', 0x308, 0xD6}, {U'u', 0x300, 0xF9}, {U'u', 0x301, 0xFA}, {U'u', 0x302, 0xFB},
+    {U'u', 0x308, 0xFC}, {U'U', 0x308, 0xDC}, {U'y', 0x308, 0xFF},
+};
+
+// The letter with its mark as one character, or the letter alone when the code page has no such.
+char32_t composed(char32_t letter, char32_t mark) {
+  if (mark == 0) return letter;
+  for (const Accented& a : kAccented) {
+    if (a.letter == letter && a.mark == mark) return a.whole;
+  }
+  return letter;
+}
+
+char32_t lookAlike(char32_t ch) {
+  for (const LookAlike& l : kLookAlikes) {
+    if (ch >= l.first && ch <= l.last) return l.shown;
+  }
+  return U'?';
 }
 
 // The code page's code for each character its glyphs show (0 and 255 show as blanks).
@@ -43,15 +145,22 @@
   return codes;
 }
 
-// An empty cell has character 0 and becomes a space. The glyph map is asked before the general
-// conversion, and what neither knows shows as a question mark.
-std::uint8_t codeOf(std::uint32_t ch) {
-  if (ch == 0) return 32;
+// The glyph map is asked before the general conversion.
+std::optional<std::uint8_t> exactCode(char32_t ch) {
   const auto& m = codesByCharacter();
-  auto it = m.find(static_cast<char32_t>(ch));
+  auto it = m.find(ch);
   if (it != m.end()) return it->second;
-  if (auto c = talvero::unicodeToCp437(static_cast<char32_t>(ch))) return *c;
-  return '?';
+  return talvero::unicodeToCp437(ch);
+}
+
+// An empty cell has character 0 and becomes a space. The library keeps combining marks behind
+// their letter in the same cell; the first one counts. A character without a code of its own
+// shows as its look-alike, and one without that as a question mark.
+std::uint8_t codeOf(const VTermScreenCell& cell) {
+  if (cell.chars[0] == 0) return 32;
+  const char32_t ch = composed(static_cast<char32_t>(cell.chars[0]), static_cast<char32_t>(cell.chars[1]));
+  if (auto c = exactCode(ch)) return *c;
+  return exactCode(lookAlike(ch)).value_or('?');
 }
 
 }  // namespace
@@ -179,7 +288,7 @@
       VTermScreenCell cell{};
       vterm_screen_get_cell(vs_, VTermPos{r, c}, &cell);
       TextCell& t = screen_.at(r, c);
-      t.code = codeOf(cell.chars[0]);
+      t.code = codeOf(cell);
       int fg = pcColour(cell.fg, 7);
       int bg = pcColour(cell.bg, 0);
       // Swapping after the defaults are filled in turns a reversed default cell from 7 on 0 into 0
